When a plain PCM song is measured with peaks, the peak file is finished even if the read of the song stops early, so a later load can take a partial waveform as the whole song's. A failed write of that file also goes unnoticed, and the load keeps damaged peaks.

A peak file should be kept only when it covers all the data. Otherwise the load should still succeed with peaks held in memory, built from whatever can be read. A short read alone should not end the scan. Progress must never count the same bytes twice, and cancelling must keep working.

The uncompressed scan reads the song in chunks of roughly a second, feeds each one to a `CPeakAccumulator`, and ends with `FinishPeaksFromParse`. The loop has two early exits besides a cancel: `got <= 0` and `got < want`. Both simply break, and the code after the loop treats an interrupted scan exactly like a complete one.

That matters because of what finishing does. With `toFile` set, `FinishPeaksFromParse` completes the peak file, and the length it receives comes from `dataBytes`, not from the bytes actually read. The result is a well-formed cache file that states the full length but holds too few peaks. On the next load, `LoadPeakMap` is asked before anything is read, so a temporary read error can become a lasting wrong waveform for as long as the file counts as fresh.

The second weakness is the ignored result of `FinishPeaksFromParse`. The header of `CPeaks` says that it returns 0 when a write failed, and that a short write closes and deletes the file. It also says that a set being written to a file reuses its buffer from the start each time the buffer is full. After a failed write, the earlier peaks are therefore neither in the file nor in memory, yet `peaks_` still points at that set and the load carries on as if it were good.

Take 16-bit stereo PCM at 44100 Hz, which is 176400 bytes per second, with ten seconds of data, so 1764000 bytes. Suppose the chunk works out at 176400 bytes and the read fails after four chunks. Today the loop stops at 705600 bytes, and the file is finished with `length_` 10000 and peaks for only about four seconds. With the new behaviour the pass sees that 1058400 bytes are left while a file is in use, and it does not finish the file. The peaks are dropped, and the unfinished file goes with them.

What should the load do next? Failing it would be too harsh, because the song's length is known and today the user at least gets a waveform for the readable part. Keeping the first set and only deleting its file is not safe either, because a long set lives in its file and is not complete in memory. I choose to build again with `toFile` 0. The header says that the buffer then grows so that it keeps every peak, and sources that are not files already go that way. A peak is one byte, so the memory cost is small.

A second pass also suits both failures. If the read error was temporary, the second pass gets the whole song and the peaks are complete. If the error persists, the peaks cover the readable part as they do today, but no cache file is left behind, so a later load tries again. If the disk was full, the second pass writes nothing and cannot fail for the same reason.

To run the loop twice without duplicating it, I move it into a function in the anonymous namespace. `RunPeakPass` reports one of three endings: built, file lost or cancelled. The member function keeps the decisions that concern the object's state, namely dropping `peaks_`, setting `cancelled_` and storing `length_`. A free function also means that the class declaration stays as it is. The stream, the format, the byte count and the length travel together in a small `TPcmData`, and the branch without peaks takes its two numbers from there too.

The pass need not run to the end of the song once the file is gone. Since a failed write closes the file, `IsPeakFileOpen` answers 0 while `toFile` is still set, and I check this after each chunk. A write that fails only at the very end is caught by the result of `FinishPeaksFromParse`. I look at that result only when a file is in use, because the documented meaning of 0 is a failed write.

Progress needs care, because the callback receives byte counts that the program probably adds up against the data's size. If both passes reported everything, the sum would exceed the total. I therefore keep a `reported` counter across the passes and report only the bytes beyond it. In the first pass this equals the bytes just read, so an undisturbed scan reports what it reports today.

For example, with a minute of the same audio, 10584000 bytes, and a write failure noticed after twenty seconds, the first pass has reported 3528000 bytes. The second pass reports 0 for each chunk up to that point and then the remaining 7056000 bytes, so the sum is the data's size. The zero reports are useful in themselves: the callback is still asked at every chunk, so the user can cancel or hold the second pass. Zero is also a count the callback already has to handle, since a held scan asks with it.

The short read deserves its own treatment. At present any `got < want` ends the scan, although a stream may return fewer bytes than asked without being at its end. A short read could also stop inside a frame, while the accumulator expects whole frames. `ReadFully` asks again until the chunk is full or the stream returns nothing more. At the real end of a stream this costs one extra read that returns 0 or an error, and the outcome is the same as before.

Some cases stay as they are. For a source without a peak file, `InitStreamPeaksFromParse` sets `toFile` to 0, so an interrupted read finishes with the peaks it has and there is no second pass. A cancel in either pass drops the peaks, sets `cancelled_` and returns 0. If the second `CPeaks` cannot be allocated, the load returns the length alone, which matches what the function already does when the first allocation fails.

`initial_load.cpp` calls `ParsePeaksForUncompressed` with the same arguments as before, and the returned length is still computed from the data's size. The visible differences are limited to the failure cases: the peaks are then in memory with no file on disk, and the callback may see extra calls with 0. Code that handles peaks from a memory stream should already cope with such a set, but any use that expects a file path for every song's peaks still has to be checked.

The tests should pin the interrupted read first. A callback that truncates the song file after its first non-zero report gives a first pass that ends early; the load should return the full length, hold peaks in memory and leave no peak file. A stream that returns only a few bytes per read should give the same peaks as one that fills each request. A limit on the file size can provoke the write failure, and there the sum of the reported bytes should equal the data's size. A cancel on a zero report during the second pass should return 0 and leave no peaks.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,6 +32,77 @@
     }
 };
 
+// The PCM data a peak pass runs over.
+struct TPcmData {
+    CRefObj& source;
+    const WAVEFORMATEX& format;
+    std::int64_t bytes;
+    std::int32_t length;  // in ms, from the data's size
+};
+
+// How a peak pass ended.
+enum class TPassEnd {
+    kBuilt,      // the peaks are finished
+    kFileLost,   // the peak file cannot hold the whole song
+    kCancelled,  // the caller cancelled
+};
+
+CPeaks* NewPeaks(std::int32_t msPerPeak) {
+    return new (std::nothrow) CPeaks(static_cast<std::uint32_t>(msPerPeak), -1);
+}
+
+// Reads want bytes, asking again after a short read; fewer only when the
+// stream gives no more.
+std::int64_t ReadFully(CRefObj& source, std::uint8_t* buffer, std::int64_t want) {
+    std::int64_t done = 0;
+    while (done < want) {
+        const std::int64_t got = source.Read(buffer + done, want - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// A second of audio at a time, in whole pieces, so that only the last chunk
+// can end inside a piece.
+std::int64_t ChunkBytes(const TPcmData& data, std::int64_t piece) {
+    const std::int64_t second = data.format.nAvgBytesPerSec;
+    if (data.bytes < second) return data.bytes;
+    return std::max<std::int64_t>(piece, second / piece * piece);
+}
+
+// Builds the peaks from the stream's position on, through the song's peak
+// file when toFile is set and one can be made. reported counts the bytes the
+// caller's callback was told of: a repeated pass reports only those beyond
+// it, and 0 for the others. After kFileLost and kCancelled the peaks are
+// unfinished and are to be dropped.
+TPassEnd RunPeakPass(const TPcmData& data, std::int32_t msPerPeak, int toFile, CPeaks& peaks,
+                     std::int64_t& reported, CScanProgress& progress) {
+    peaks.InitStreamPeaksFromParse(&toFile, &data.source);
+    CPeakAccumulator builder(data.format, static_cast<std::uint32_t>(msPerPeak));
+    const std::int64_t chunk = ChunkBytes(data, builder.BytesPerPeak());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(chunk));
+    std::int64_t done = 0;
+    while (done < data.bytes) {
+        const std::int64_t want = std::min(chunk, data.bytes - done);
+        const std::int64_t got = ReadFully(data.source, bytes.data(), want);
+        if (got <= 0) break;
+        builder.Add(bytes.data(), static_cast<std::size_t>(got), peaks, toFile);
+        done += got;
+        const std::int64_t fresh = std::max<std::int64_t>(0, done - reported);
+        reported += fresh;
+        if (!progress.Report(static_cast<std::uint32_t>(fresh))) return TPassEnd::kCancelled;
+        // A failed write closes the file; the rest of the pass would be lost.
+        if (toFile != 0 && peaks.IsPeakFileOpen() == 0) return TPassEnd::kFileLost;
+        if (got < want) break;
+    }
+    // Once finished, a file of part of the song would pass for the whole.
+    if (toFile != 0 && done < data.bytes) return TPassEnd::kFileLost;
+    builder.Flush(peaks, toFile);
+    const int finished = peaks.FinishPeaksFromParse(builder.Count(), data.length, toFile);
+    return toFile != 0 && finished == 0 ? TPassEnd::kFileLost : TPassEnd::kBuilt;
+}
+
 }  // namespace
 
 int CInitialLoad::SetMusInfoFromWaveInfo(CRefObj* /*source*/, CRIFF* riff) {
@@ -91,44 +164,36 @@
     source->SeekToData(0);
     dataStart_ = source->Tell();
     dataEnd_ = dataStart_ + source->DataSize();
+    const std::int64_t dataBytes = dataEnd_ - dataStart_;
+    const TPcmData data{*source, *format, dataBytes,
+                        LengthOfBytes(dataBytes, format->nAvgBytesPerSec)};
     DropPeaks();
-    if (msPerPeak > 0)
-        peaks_ = new (std::nothrow) CPeaks(static_cast<std::uint32_t>(msPerPeak), -1);
+    if (msPerPeak > 0) peaks_ = NewPeaks(msPerPeak);
     if (peaks_ == nullptr || format->nBlockAlign == 0) {
         // Without peaks: the length alone, from the data's size.
-        length_ = LengthOfBytes(dataEnd_ - dataStart_, format->nAvgBytesPerSec);
-        if (!progress.Report(static_cast<std::uint32_t>(dataEnd_ - dataStart_))) cancelled_ = true;
+        length_ = data.length;
+        if (!progress.Report(static_cast<std::uint32_t>(data.bytes))) cancelled_ = true;
         return length_;
     }
-    int toFile = 1;
-    peaks_->InitStreamPeaksFromParse(&toFile, source);
-    CPeakAccumulator builder(*format, static_cast<std::uint32_t>(msPerPeak));
-    const std::int64_t dataBytes = dataEnd_ - dataStart_;
-    // A second of audio at a time, in whole pieces, so that only the last
-    // chunk can end inside a piece.
-    const std::int64_t piece = builder.BytesPerPeak();
-    std::int64_t chunk = dataBytes;
-    if (dataBytes >= format->nAvgBytesPerSec)
-        chunk = std::max<std::int64_t>(piece, format->nAvgBytesPerSec / piece * piece);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(chunk));
-    std::int64_t position = dataStart_;
-    while (position < dataEnd_) {
-        const std::int64_t want = std::min(chunk, dataEnd_ - position);
-        const std::int64_t got = source->Read(bytes.data(), want);
-        if (got <= 0) break;
-        builder.Add(bytes.data(), static_cast<std::size_t>(got), *peaks_, toFile);
-        position += got;
-        if (!progress.Report(static_cast<std::uint32_t>(got))) {
-            cancelled_ = true;
-            // The half-written peak file goes with the peaks.
-            DropPeaks();
-            return 0;
-        }
-        if (got < want) break;
-    }
-    builder.Flush(*peaks_, toFile);
-    length_ = LengthOfBytes(dataBytes, format->nAvgBytesPerSec);
-    peaks_->FinishPeaksFromParse(builder.Count(), length_, toFile);
+    std::int64_t reported = 0;
+    TPassEnd end = RunPeakPass(data, msPerPeak, 1, *peaks_, reported, progress);
+    if (end == TPassEnd::kFileLost) {
+        // The peaks that went to the file are gone with it: build them again
+        // in memory, from what can be read. Without memory for them the
+        // length alone remains.
+        DropPeaks();
+        peaks_ = NewPeaks(msPerPeak);
+        source->SeekToData(0);
+        if (peaks_ != nullptr)
+            end = RunPeakPass(data, msPerPeak, 0, *peaks_, reported, progress);
+    }
+    if (end == TPassEnd::kCancelled) {
+        cancelled_ = true;
+        // The half-written peak file goes with the peaks.
+        DropPeaks();
+        return 0;
+    }
+    length_ = data.length;
     return length_;
 }
 
